When a results file can be opened but its table is damaged, load() returns false and leaves the caller's error text untouched. An unreadable file gets a reason, while a short file, a cut-off line or a total that does not match its stages gets none. load() should fill the error in these cases too: name the first damaged line and what is wrong with it, or give the line count when that is the fault. If reading broke off, it should give the file's own error. Return values and the rows kept must stay as they are.

load() has two ways to fail, and it explains one of them. If the file cannot be opened, it copies file.errorString() into the error argument. If the file opens, it returns whatever parse() returns, and parse() gives back a plain bool. A caller that passes an error string and gets false therefore may find the string exactly as it was before the call, and cannot tell a damaged table from its own stale text.

The knowledge is there, but it is lost early. parseLine() tells apart too few parts, a bad total, a bad stage value and a sum that does not match, yet each of these ends in the same return false. parse() adds one more cause, a number of lines other than kRows, and folds it into the same flag. By the time load() has the answer, five different causes look alike.

This matters because of what happens afterwards. The word game screen writes the table straight back when load() returns false, so the damaged line is replaced by an empty row on disk. The load is then the last moment at which anyone can say what was wrong with the old file. That screen passes no error argument today, so its behaviour does not change, but a caller that does pass one should get an answer.

The obvious route is to give parse() or parseLine() an error parameter. Both are members of ResultTable, so that would alter the class declaration for something that concerns load() alone. I prefer functions local to this source file, which leave the class interface as it is. They need nothing from the object except the stage count, so they can take it as an argument.

The core is lineFault(), which takes the parts of a split line and returns a description of the fault, or an empty string for a usable line. It makes the same checks in the same order as parseLine() does now: number of parts, blank first field, total, each stage, then the sum. parseLine() asks it first and converts the fields only when there is no fault. The rules for a valid line thus stand in one place, and the message cannot disagree with the decision to drop the row.

The alternative is a separate diagnostic pass with its own checks, leaving parseLine() alone. It would be shorter to write, but it would hold a second copy of the rules, and the two copies could drift apart. With the shared function, the price is that the numbers of a good line are converted twice, once for checking and once for storing. For a table of 20 short lines that cost is negligible.

Checking before storing also tidies parse(). At present parseLine() can set the login and some stages and then fail, so parse() has to overwrite the row with emptyRow() again. In the new order parseLine() resets the row, checks the whole line and writes fields only after that. A failed line leaves the empty row in place, so the second reset and its comment have no purpose any more.

Take a table with two stages whose first line is "5#login#2#4#". It splits into five parts, which is enough, and the total 5 and the stages 2 and 4 are all valid numbers. The sum is 6, so the line is refused today, and load() returns false without a word. With the change it still returns false and the row is still empty, but the error reads: line 1: the stages add up to 6, not to the total 5.

A line that has lost its last separator, "5#login#2#3", splits into four parts where five are required. It is refused before any number is looked at. The message for it is: only 3 of 4 fields end with "#", again with the line number in front. The new comparison, fields.size() <= stageCount + 2, is the same condition as the present fields.size() < stageCount_ + 3; I phrase it this way because the message needs the number of fields.

The number test moves into a small helper, countOf(), which returns -1 for text that is not a whole number or is negative. It trims and converts as the present code does, so " 5 " is still accepted. A value of -1 is safe as the failure mark because negative counts are refused anyway. The sum stays a qint64, since several large stage values can exceed an int.

For the table as a whole, tableFault() walks through at most kRows lines and returns the first fault with its line number, counted from 1. If none of those lines is at fault, the number of lines must be the cause, and it says so: an empty file gives 0 lines instead of 20. A file that is both short and damaged reports the damaged line. One clear starting point is enough here, and the encoder behind save() likewise names just the first bad character.

Splitting the text into lines has to be identical for parse() and the diagnosis, or the line numbers would not match the rows. I therefore move it into tableLines(), including the removal of a trailing "\r" and of the empty part after the final line end. load() splits the text a second time to describe a fault, but it does so only after parse() has refused it and only if the caller wants the error.

There is one more case that opening the file does not catch. A read can fail halfway, and readAll() then returns what it has so far. Today this shows up as an incomplete table. Blaming a line would be misleading, so if file.error() is set after a refused parse, load() reports file.errorString() instead. The rows that were read are still kept, and an error string is left alone when the table is whole, as now.

Tests should pin down the text for each cause: a missing separator, a total that is no number, a bad stage value, a wrong sum, and too few or too many lines. One case should damage lines 2 and 4 and expect line 2 in the message. Another should load a whole table and check that the error string is unchanged. The messages are plain English, like the identifiers; whether a screen should ever show them to pupils still has to be checked before one does.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed number of result rows in memory and turns them into text and back. load() decodes
- * a file and hands it to parse(), which replaces each line it can't use by an empty row; save()
- * writes what format() gives. Every row, empty or not, carries stageCount_ stage values, so
- * callers can index them without a check.
+ * a file and hands it to parse(), which replaces each line it can't use by an empty row; if the
+ * table was not whole, load() names its first fault. save() writes what format() gives. Every row,
+ * empty or not, carries stageCount_ stage values, so callers can index them without a check.
  */
 #include "greetings/games/resulttable.h"
 
@@ -13,6 +13,62 @@
 
 namespace tavolin {
 namespace {
+
+// A count of right answers is a whole number from 0 up; any other text gives -1.
+int countOf(const QString& field) {
+    bool ok = false;
+    const int count = field.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Says why the parts of a split line make no row; an empty text means that they make one.
+QString lineFault(const QStringList& fields, int stageCount) {
+    // Every field is followed by "#", so a whole line splits into one more part: with two stages
+    // "5#login#2#3#" gives five, the last one empty.
+    const int needed = stageCount + 2;
+    if (fields.size() <= needed) {
+        return QStringLiteral("only %1 of %2 fields end with \"#\"")
+            .arg(fields.size() - 1)
+            .arg(needed);
+    }
+    if (fields[0].trimmed().isEmpty()) return QString();  // an empty row, written as such
+    const int total = countOf(fields[0]);
+    if (total < 0) return QStringLiteral("the total is not a count");
+    qint64 sum = 0;  // stage counts of a damaged line may add up past int
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const int right = countOf(fields[2 + stage]);
+        if (right < 0) return QStringLiteral("stage %1 is not a count").arg(stage + 1);
+        sum += right;
+    }
+    // The total is stored beside its parts, so it serves as a check: 2 + 3 must give the 5 in
+    // front.
+    if (sum != total)
+        return QStringLiteral("the stages add up to %1, not to the total %2").arg(sum).arg(total);
+    return QString();
+}
+
+QStringList tableLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    // The line end after the last row leaves one empty part behind; it must not count as a 21st
+    // line.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Names the first fault of a table that parse() did not find whole.
+QString tableFault(const QStringList& lines, int stageCount) {
+    for (int i = 0; i < ResultTable::kRows && i < lines.size(); ++i) {
+        const QString fault = lineFault(lines[i].split(QLatin1Char('#')), stageCount);
+        if (!fault.isEmpty()) return QStringLiteral("line %1: ").arg(i + 1) + fault;
+    }
+    // With every line in order, only their number can be wrong.
+    return QStringLiteral("the table has %1 lines instead of %2")
+        .arg(lines.size())
+        .arg(int(ResultTable::kRows));
+}
 
 // A login is one field of the line: its separators may not stand in it.
 QString fieldText(QString text) {
@@ -36,50 +92,28 @@
 
 bool ResultTable::parseLine(const QString& line, ResultRow* row) const {
     *row = emptyRow();
-    // With two stages "5#login#2#3#" gives five parts, the last one empty, which is the least
-    // accepted here: 2 + 3.
     const QStringList fields = line.split(QLatin1Char('#'));
-    // Every field is followed by "#", so a whole line splits into one more part.
-    if (fields.size() < stageCount_ + 3) return false;
+    // The whole line is checked before any field is stored, so a failed row stays empty.
+    if (!lineFault(fields, stageCount_).isEmpty()) return false;
     if (fields[0].trimmed().isEmpty()) return true;  // an empty row, written as such
-    bool ok = false;
-    const int total = fields[0].trimmed().toInt(&ok);
-    if (!ok || total < 0) return false;
+    row->total = countOf(fields[0]);
     row->login = fields[1];
-    qint64 sum = 0;  // stage counts of a damaged line may add up past int
-    for (int stage = 0; stage < stageCount_; ++stage) {
-        const int right = fields[2 + stage].trimmed().toInt(&ok);
-        if (!ok || right < 0) return false;
-        row->stages[stage] = right;
-        sum += right;
-    }
-    // The total is stored beside its parts, so it serves as a check: 2 + 3 must give the 5 in
-    // front.
-    if (sum != total) return false;
-    row->total = total;
+    for (int stage = 0; stage < stageCount_; ++stage)
+        row->stages[stage] = countOf(fields[2 + stage]);
     row->empty = false;
     return true;
 }
 
 bool ResultTable::parse(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
-    // The line end after the last row leaves one empty part behind; it must not count as a 21st
-    // line.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringList lines = tableLines(text);
     bool whole = lines.size() == kRows;
     for (int i = 0; i < kRows; ++i) {
         if (i >= lines.size()) {
             rows_[i] = emptyRow();
             continue;
         }
-        if (!parseLine(lines[i], &rows_[i])) {
-            // parseLine() may have filled the login and some stages before it failed.
-            rows_[i] = emptyRow();
-            whole = false;
-        }
+        // parseLine() leaves an empty row behind when it fails.
+        if (!parseLine(lines[i], &rows_[i])) whole = false;
     }
     return whole;
 }
@@ -132,7 +166,16 @@
         if (error) *error = file.errorString();
         return false;
     }
-    return parse(text::decode(file.readAll()));
+    const QString content = text::decode(file.readAll());
+    if (parse(content)) return true;
+    if (error) {
+        // A read that broke off leaves a short text; no line of the table is to blame for that.
+        if (file.error() != QFileDevice::NoError)
+            *error = file.errorString();
+        else
+            *error = tableFault(tableLines(content), stageCount_);
+    }
+    return false;
 }
 
 bool ResultTable::save(const QString& fileName, QString* error) const {
